Caps Lock has no effect on typed text. A host can send the key, but GetKeyState reports it only as held or not held, and the letters that follow come out in the same case as before. Pressing Caps Lock should switch it on, and the next press should switch it off. Holding the key down must not keep flipping it. While it is on, letters should be capitals and Shift should make them small, with Ctrl+letter, digits and punctuation unchanged. GetKeyState should report the on state in the low bit for Caps Lock, following the input messages read so far.

Today the only key state that text depends on is whether a key is held. noteInputMessage sets or clears a bit in state.heldAtMessage for every key message with a code below 256, and GetKeyState turns that bit into 0x8000 or 0. Caps Lock, virtual key 0x14, goes through this like any other key, so nothing about it survives its release.

The effect shows in keyCharacter. For a letter without Ctrl it returns `shift ? key : key - 'A' + 'a'`, so Shift is the only thing that can produce a capital. A host that passes virtual keys to injectKeyDown can send 0x14 and then 0x41, and the second key still makes a small a. Since the message queue takes its characters from keyCharacter, that is the place where the lock has to count.

What I need is one remembered bit that flips on a press and ignores the release. I put it in State next to heldAtMessage, as capsLockAtMessage, starting as false. It belongs beside that set rather than beside held, because it must describe the moment of the message being handled. If Caps Lock and A are both injected before anything is read, the lock flips when the Caps Lock message is noted, and A is translated after that with the lock on. Letters already queued ahead of the Caps Lock press keep their old case.

Flipping at injection time would be simpler to reach from injectKeyDown, but it would break that ordering. With A, then Caps Lock, injected before the first read, the A would come out as a capital although it was typed before the lock went on. It would be the same mismatch that the comment on heldAtMessage describes for Shift.

Auto-repeat is the main trap. A held key arrives as several WM_KEYDOWN messages, and flipping on each of them would leave the lock on or off by chance. keyParam already records the difference: it sets bit 30 when the key was down before the event. For scan code 0x14 a first press carries 0x00140001, a repeat 0x40140001 and a release 0xC0140001. I flip only for WM_KEYDOWN with bit 30 clear, and I give that bit a name so that the writer in keyParam and the new reader use the same constant.

The other test that the code suggests is whether heldAtMessage already has the key set. That depends on the previous release having been read. routeKey returns NoTarget when there is no focus, so a release injected at that moment never enters the queue, and the stale bit would make the next real press look like a repeat. Bit 30 comes from the wasDown argument given at injection, which probably follows the device state, so it does not suffer from a missing release message.

Using bit 30 does assume that noteInputMessage runs once for each message. If a message were noted when it is peeked at and again when it is removed, the lock would flip twice, whereas setting a held bit twice is harmless. The function is described as acting on a message read from the queue, so once is probably right, but the PM_NOREMOVE path in the queue still has to be checked.

For reporting, the platform convention is the low bit of GetKeyState, and I return it for Caps Lock alone. A toggle bit for every key would make GetKeyState(VK_SHIFT) answer 1 after a press and release, and a caller comparing it with 0 would get a different answer than it does now. With the early return for 0x14, every other key still takes the existing return statement. For Caps Lock itself, the first press now reads 0x8001 instead of 0x8000, which is still below 0, and after the release the value is 1 instead of 0.

In keyCharacter, Shift and Caps Lock cancel each other for letters, so the letter is a capital exactly when shift differs from the lock. Take key 0x41 after Caps Lock has been pressed and released once. Today it gives 0x61 without Shift and 0x41 with Shift; afterwards it gives 0x41 without Shift and 0x61 with Shift. After a second press of Caps Lock, both results are back to what they are today.

The Ctrl branch stays ahead of the case decision, so Ctrl+A remains 1 whether the lock is on or not. The lock is consulted inside the letter branch only, so digits and punctuation do not pick it up. Its comments have to mention Caps Lock as well, since they name Shift and Ctrl as the only modifiers in play.

There is a limit that follows from tying the lock to messages. A Caps Lock press that is not queued, because there is no focus window or a hook swallows it, does not change the lock. Shift has the same property in heldAtMessage, so I keep the two consistent rather than invent a second path for one key. WinTypes.h has no constant for this key, and I am not touching headers here, so the code 0x14 gets a local name in this file.

A test should focus a window, inject Caps Lock down and up and then A, and expect WM_CHAR with 'A', and then expect 'a' with Shift held. It should also press Caps Lock again and see small letters return. One case needs several downs before a single release, expecting only one flip. Another should inject A, Caps Lock and A before reading anything and expect 'a' followed by 'A'. Finally, it should check GetKeyState(0x14) during the hold and after the release, and confirm that Shift still reads 0 once its release has been read.

@@ -30,6 +30,11 @@
 constexpr std::int64_t kDoubleClickTime = 500;
 // The square around the first press, centred on it, in which the second press must land.
 constexpr int kDoubleClickSize = 4;
+// The virtual key of Caps Lock, which WinTypes.h does not name.
+constexpr UINT kCapsLockKey = 0x14;
+// Set in the lParam of a key message when the key was already down before it. A press that has
+// this bit comes from holding the key.
+constexpr std::uint32_t kPreviousStateBit = 1u << 30;
 
 struct State {
     POINT cursor{0, 0};
@@ -39,6 +44,9 @@
     // If Shift down, A and Shift up are injected before anything is read, this set still shows
     // Shift held when A is handled, while `held` already shows it released.
     std::bitset<256> heldAtMessage;
+    // Whether Caps Lock is on as of the last input message read. It follows the messages and not
+    // the injection, so letters queued before the Caps Lock press keep the case they were typed in.
+    bool capsLockAtMessage = false;
     HWND capture = nullptr;
     HWND focus = nullptr;
     // The last press that could start a double click.
@@ -177,10 +185,30 @@
     // 0xC0410001. The value is built unsigned so that bit 31 is not spread into a wider LPARAM.
     std::uint32_t value = 1u | ((scanCode & 0xFFu) << 16);
     if (wasDown)
-        value |= 1u << 30;
+        value |= kPreviousStateBit;
     if (up)
         value |= 1u << 31;
     return static_cast<LPARAM>(value);
+}
+
+// Whether a key message is a press that does not come from holding the key down.
+bool isFirstPress(const MSG& msg)
+{
+    // Read from the message and not from heldAtMessage: a release without a focus window is never
+    // queued, and the key would then still look held at its next press.
+    return msg.message == WM_KEYDOWN && (static_cast<std::uint32_t>(msg.lParam) & kPreviousStateBit) == 0;
+}
+
+// What GetKeyState answers for Caps Lock: the high bit while the key is held, the low bit while
+// the lock is on. The two are independent, as the lock outlasts the release.
+short capsLockKeyState()
+{
+    unsigned int value = 0;
+    if (state.heldAtMessage.test(kCapsLockKey))
+        value |= 0x8000u;
+    if (state.capsLockAtMessage)
+        value |= 0x0001u;
+    return static_cast<short>(value);
 }
 
 InputFate routeKey(UINT msg, UINT key, LPARAM param)
@@ -270,6 +298,9 @@
 
 short GetKeyState(int key)
 {
+    // Only Caps Lock has an on/off state to report; every other key answers 0 when it is not held.
+    if (key == static_cast<int>(kCapsLockKey))
+        return capsLockKeyState();
     // The high bit makes the short negative, so callers can test for a value below 0.
     return key >= 0 && key < 256 && state.heldAtMessage.test(static_cast<std::size_t>(key)) ? static_cast<short>(0x8000)
                                                                                           : 0;
@@ -379,6 +410,10 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // Switched by the press and left alone by the release. Repeats do not count, or holding
+        // the key would leave the lock on or off by chance.
+        if (msg.wParam == kCapsLockKey && isFirstPress(msg))
+            state.capsLockAtMessage = !state.capsLockAtMessage;
         if (msg.wParam < 256)
             state.heldAtMessage.set(msg.wParam, msg.message == WM_KEYDOWN);
         break;
@@ -395,16 +430,19 @@
 
 WCHAR keyCharacter(UINT key)
 {
-    // Uses the state as of the last noted message, so Shift applies as it was when the key was
-    // typed. A result of 0 means the key has no character.
+    // Uses the state as of the last noted message, so Shift and Caps Lock apply as they were when
+    // the key was typed. A result of 0 means the key has no character.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
     if (key >= 'A' && key <= 'Z') {
-        // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+C is 3. Shift makes no
-        // difference then.
+        // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+C is 3. Shift and Caps Lock
+        // make no difference then.
         if (control)
             return static_cast<WCHAR>(key - 'A' + 1);
-        return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
+        // Shift reverses Caps Lock, so with both the letter is small again. Caps Lock acts on
+        // letters only; the keys below look at Shift alone.
+        bool upper = shift != state.capsLockAtMessage;
+        return static_cast<WCHAR>(upper ? key : key - 'A' + 'a');
     }
     // From here on Ctrl suppresses the character, also for Return, Tab and the other named keys.
     if (control)
